Cell text that contains a line break or a tab is drawn badly. A text holding a Unicode line separator shows its first line only, with no "…" to say that more follows, and a tab leaves a wide gap. Such text should read as one line: a run of breaks or tabs, together with the spaces around it, appears as a single space, and one at the start or end of the text takes no room. Alignment and cutting should follow the text as shown. Text without breaks or tabs must look exactly as it does now. This matters because names and notes can carry these characters.

Draw promises one line of text in a room, but it hands the caller's string to QTextLayout exactly as it arrives. The layout is built from `text`, and the code after it makes a single line with wrapping turned off. NoWrap only stops the layout from wrapping at the width. It does not make a separator inside the string harmless.

The worst case is U+2028, the character QTextLayout itself takes as the end of a line. The line that gets drawn stops there, and whatever follows belongs to a second line that Draw never creates. The width that decides between drawing whole and cutting is then the width of the first line alone. If that fits, the text counts as complete and no "…" appears, so the user has no hint that something is missing.

A tab fails differently. QTextLayout moves on to the next tab stop, which leaves a hole in the cell and can push a short text into being cut for no good reason. A plain line feed or carriage return is not turned into a space by the layout either. What it looks like probably depends on the font and may be nothing at all, which runs two words together.

The branch that cuts right-to-left text shows that one line with plain spaces is already the intention, because it paints with `Qt::TextSingleLine`, which treats white space as spaces. However, the string it paints comes from `elidedText`, which receives the raw `text`, so the measuring is still done with the breaks in place. Converting the text before it is measured is what makes the branches agree.

So I want one small function, `onOneLine`, that gives the text as a single line shows it, and I want everything that measures or draws to work from its result. The characters it acts on are the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. A separate `isBreak` holds that list, so the set is stated in one place.

Replacing each break with a space one for one would be shorter, but it reads poorly. A Windows line ending is two characters and would leave two spaces, and an indented second line would bring its indentation along. I therefore treat a whole stretch of spaces and breaks as one unit. `stretchAt` finds where the stretch ends and whether it holds a break. A stretch with a break becomes one space, while a stretch of spaces alone is copied as it stands, since double spaces in a name are the user's own.

A stretch with a break at the very start or end becomes nothing. A trailing line feed is common in pasted text and needs no space in its place, while a space in place of a leading one could shift a left-aligned text or tip a text that just fits into the cut. The condition for writing the space is therefore that the stretch begins after index 0 and ends before the text does.

Take "Notes", then U+2028, then "draft", in a room wide enough for all of it. Today the one line holds "Notes", its width fits, and "draft" vanishes without an ellipsis. With the joined text the layout receives "Notes draft" and draws both words. In a room too narrow for that, the width exceeds the room and the usual cut follows, so the "…" is now there when something is left out.

A messier input is "Size", a carriage return, a line feed, two spaces, "12 KB" and a final line feed, 14 characters in all. The stretch at index 4 ends at index 8 and holds a break, so it becomes one space. The space at index 10 is a stretch without a break and is kept. The line feed at index 13 reaches the end of the text and is dropped. The result is "Size 12 KB", 10 characters long.

The conversion has to happen in Gather as well as in Draw, because the tree grid calls Gather directly to batch its cells. Today Lay probably turns down any text with such a character, which sends it to QTextLayout. Once Gather passes the joined text to Lay, a plain Latin name with a line feed can be put together from pieces like any other. Draw converts again only on its QTextLayout path, after the attempt with pieces has not returned, so a text drawn from pieces is not scanned twice.

I considered doing this inside Lay and decided against it. Lay reports an x for each character boundary of the string it is given, and Cut answers with an index into those boundaries. If Lay quietly shortened the text, those indices would no longer match the caller's string. Lay is also called on its own, and which texts it accepts should stay as it is. Gather only reports glyphs and places, so it can work on a different string without anyone being misled.

Cost matters here, since a grid paints many cells at once. For a text without breaks `onOneLine` makes one pass and returns the same QString, which shares its data and allocates nothing. Only a text that does hold a break is copied, into a string reserved at the original length, and the result is never longer than that.

Two edge cases need a look. A text made only of breaks becomes empty, so nothing is drawn for it, just as for an empty string; Gather probably returns false there and Draw lays out an empty line. In the cut that follows the layout, the cursor positions come from the layout of `shown`, so they stay consistent with the glyphs it draws. The right-to-left branch has to elide `shown` too, or it would be the one place still measuring the raw string.

Tests should compare images. Drawing "Notes", U+2028, "draft" should match drawing "Notes draft", with pieces and without, at each alignment and in a room narrow enough to cut. The same comparison suits a tab, the "Size 12 KB" input and a right-to-left direction. A text with two plain spaces in a row and no break should still differ from the same text with one space, which pins down that ordinary spaces are left alone.

@@ -15,6 +15,24 @@
 
 constexpr char16_t kEllipsis = 0x2026;
 constexpr std::uint8_t kEllipsisCode = 1;
+
+// Whether a character has no place within one line: it ends the line, or jumps to a tab stop.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A text laid out by QTextLayout on one line that does not wrap, and what the pieces need of it.
 struct Shaped {
@@ -64,6 +82,53 @@
 int lengthOf(std::uint32_t key)
 {
     return int(key >> 24);
+}
+
+// Spaces and breaks following one another in a text.
+struct Stretch {
+    int end = 0;         // the index after the last of them
+    bool broken = false; // whether a break is among them
+};
+
+// The stretch that starts at `from`; it ends there too when another character stands there.
+Stretch stretchAt(const QString &text, int from)
+{
+    Stretch stretch;
+    stretch.end = from;
+    for (; stretch.end < text.size(); ++stretch.end) {
+        const QChar c = text[stretch.end];
+        if (isBreak(c))
+            stretch.broken = true;
+        else if (c != QChar(u' '))
+            break;
+    }
+    return stretch;
+}
+
+// The text as one line shows it: breaks, with the spaces around them, make one space between two
+// words and nothing at either end of the text. Spaces without a break among them stay as they are.
+QString onOneLine(const QString &text)
+{
+    // Nearly every text has no break, and is given back without a copy.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    const int n = int(text.size());
+    QString shown;
+    shown.reserve(n);
+    for (int i = 0; i < n;) {
+        const Stretch stretch = stretchAt(text, i);
+        if (stretch.end == i) {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        if (!stretch.broken)
+            shown.append(text.constData() + i, stretch.end - i);
+        else if (i > 0 && stretch.end < n)
+            shown += QChar(u' ');
+        i = stretch.end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -253,7 +318,9 @@
             return;
         }
     }
-    QTextLayout layout(text, font, painter->device());
+    // Gather joins the lines of a text itself; here the joined text is what is laid out and cut.
+    const QString shown = onOneLine(text);
+    QTextLayout layout(shown, font, painter->device());
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTextDirection(direction);
@@ -281,7 +348,7 @@
     const bool rightToLeft = std::any_of(runs.begin(), runs.end(), [](const QGlyphRun &run) { return run.isRightToLeft(); });
     if (rightToLeft || direction == Qt::RightToLeft || keep <= 0) {
         // Text running right to left is cut as the font metrics cut it, which knows its order.
-        const QString cut = metrics.elidedText(text, Qt::ElideRight, room.width());
+        const QString cut = metrics.elidedText(shown, Qt::ElideRight, room.width());
         painter->drawText(room, int(alignment & Qt::AlignVertical_Mask) | Qt::AlignAbsolute |
                                     (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::TextSingleLine,
@@ -320,7 +387,8 @@
                         QList<QPointF> &positions)
 {
     static Laid laid; // painting is the UI thread's: one is enough
-    if (!Lay(text, laid, room.width()))
+    // Joined here and not in Lay, whose boundaries are those of the very text it is given.
+    if (!Lay(onOneLine(text), laid, room.width()))
         return false;
     QPointF origin(room.left(), room.top() + (room.height() - laid.height) / 2);
     std::size_t count = laid.glyphs.size();
